The key condition tests barely check which key each state belongs to. The test bytes give all stored states the same value. A loader that put states under the wrong key, or that dropped the wrong six of 25 stored states, would therefore still pass. The comparison test changes just the first key state, so a comparison that ignores the others would pass too.

Please make the tests tell the 19 entries apart when a key condition is loaded, saved, cut to size and compared. A state under the wrong key changes the input a flow reacts to.

`KeyCondBytes` writes the count of key states and then the same `fill` byte for every one of them. That is enough to check how many states are stored and what value they hold, but it cannot show where a state ends up. The position carries the meaning here: entry 0 stands for no direction key, entries 1 to 8 for the directions, and entries 11 to 18 for the action keys. Two swapped entries would make a flow react to a different key, and uniform bytes look identical before and after such a swap.

`KeyStatesAreAlways19` has the same weakness in its most interesting case. With 25 states stored, all of them released, the expected result is 19 released entries. Keeping entries 0 to 18 gives that result, but so does wrongly keeping entries 6 to 24. The check on `left` proves that all the bytes are consumed, and the size check proves that 19 entries remain, but neither says which 19 they are.

The comparison test has a narrower gap. It sets `m_vKeyState[0]` to `kKeyPressed` and expects the flows to differ. An `operator==` that looked at the first entry alone would satisfy that. The comparison probably goes over the whole vector, but the test should say so for each of the 19 entries.

I give `KeyCondBytes` two optional arguments, the index of one marked entry and the value it gets. The default index is -1, which matches no loop index, so calls with two arguments produce the same bytes as before. I also considered passing a whole list of states, or using a repeating pattern of ignored, pressed and released. A list makes each call longer, and a pattern with a period of three would not notice a shift by three entries. A single marked entry that visits every position has no such blind spot, and a failure names the entry directly.

In `KeyStatesAreAlways19` I mark the last stored state as pressed and leave the others released. For 5 stored states, entries 0 to 3 must be released, entry 4 pressed and entries 5 to 18 ignored, whereas the present expectation is released for all of entries 0 to 4. For 25 stored states the mark sits at entry 24, beyond the 19, so all the remaining entries must be released. If a loader kept the last 19 states instead, the mark would appear at entry 18 and the check would fail. With 0 stored states the marked index is -1 and the loop in the helper does not run, so that case needs no special handling.

A separate test covers the exact position of each key. For each of the 19 entries it loads a key condition in which just that entry is pressed and the rest are released, checks every entry in memory, and compares the saved bytes with the loaded ones. With entry 1 marked, a loader that swapped entries 1 and 2 passes when all the bytes are equal, but here it shows entry 2 as pressed and fails. The memory is checked as well as the saved bytes because an order reversed on both load and save would cancel out in a plain round trip. The memory check catches the wrong entry on its own, and the byte check catches a fault that affects saving alone.

In the comparison test I start again from `flow` for every entry, so that exactly one state differs each time. Without that reset, the change to entry 0 would remain and would hide a comparison that ignores the later entries. The comment about starting again from `flow` already explains this for the conditions and the memo, so it moves up to cover the loop too.

All of these expectations rest on what `cEdKeyCond` promises: exactly 19 states, missing ones ignored and surplus ones dropped. The marked values are ordinary members of `eKeyState`, so nothing depends on how an unknown state is treated. The program itself needs no change.

@@ -36,14 +36,15 @@
     return block;
 }
 
-// Five fields, no texts, then the count of key states and one byte for each, all set to `fill`.
+// Five fields, no texts, then the count of key states and one byte for each, set to `fill`. The
+// entry `marked`, when given, gets `mark` instead, so that a test can tell the entries apart.
 // The field values match those CurrentLayoutIsByteExact sets in memory, so the two must be changed
 // together.
-cBytes KeyCondBytes(int states, int fill)
+cBytes KeyCondBytes(int states, int fill, int marked = -1, int mark = 0)
 {
     cBytes b;
     b.I32(5).I8(1).I16(2).I16(600).I8(1).I8(2).I32(0).I32(states);
-    for (int i = 0; i < states; i++) b.I8(fill);
+    for (int i = 0; i < states; i++) b.I8(i == marked ? mark : fill);
     return b;
 }
 
@@ -169,14 +170,19 @@
     for (const auto& c : cases) {
         cEdKeyCond key;
         long long left = -1;
-        ASSERT_EQ(1, LoadBytes(key, kCurrentDataVersion, KeyCondBytes(c.stored, 2), &left));
+        // The last state stored is pressed, the ones before it released. With 25 stored it lies
+        // beyond the 19, so it shows up if the wrong six are dropped.
+        const int last = c.stored - 1;
+        ASSERT_EQ(1, LoadBytes(key, kCurrentDataVersion,
+                               KeyCondBytes(c.stored, kKeyReleased, last, kKeyPressed), &left));
         // With 25 states stored, the six beyond the 19 must still be read, or whatever follows the
         // key condition would be read from the wrong place.
         EXPECT_EQ(0, left);
         ASSERT_EQ(kKeyStateCount, key.m_vKeyState.Size()) << c.stored;
-        for (int i = 0; i < kKeyStateCount; i++)
-            EXPECT_EQ(i < c.stored ? kKeyReleased : kKeyIgnored, key.m_vKeyState[i])
-                << c.stored << " entry " << i;
+        for (int i = 0; i < kKeyStateCount; i++) {
+            int state = i >= c.stored ? kKeyIgnored : i == last ? kKeyPressed : kKeyReleased;
+            EXPECT_EQ(state, key.m_vKeyState[i]) << c.stored << " entry " << i;
+        }
         EXPECT_EQ(600, key.m_sPressMax);
         // Only the sizes are compared, so the fill value does not matter.
         EXPECT_EQ(KeyCondBytes(19, 0).Get().size(), SaveBytes(key).size());
@@ -187,6 +193,22 @@
     EXPECT_EQ(KeyCondBytes(19, 0).Get().size(), SaveBytes(key).size());
     // Saving brings the record in memory to 19 states as well, not just the bytes written.
     EXPECT_EQ(kKeyStateCount, key.m_vKeyState.Size());
+}
+
+// The position of a state says which key it is for, so each of the 19 is pressed alone once.
+TEST_F(FlowTest, EveryKeyStateKeepsItsEntry)
+{
+    for (int pressed = 0; pressed < kKeyStateCount; pressed++) {
+        Bytes stored = KeyCondBytes(kKeyStateCount, kKeyReleased, pressed, kKeyPressed);
+        cEdKeyCond key;
+        ASSERT_EQ(1, LoadBytes(key, kCurrentDataVersion, stored)) << pressed;
+        ASSERT_EQ(kKeyStateCount, key.m_vKeyState.Size()) << pressed;
+        for (int i = 0; i < kKeyStateCount; i++)
+            EXPECT_EQ(i == pressed ? kKeyPressed : kKeyReleased, key.m_vKeyState[i])
+                << pressed << " entry " << i;
+        // Compared as bytes too: an order changed by saving alone would not show in memory.
+        EXPECT_EQ(stored, SaveBytes(key)) << pressed;
+    }
 }
 
 TEST_F(FlowTest, CommandsOfAnOldFlowMigrate)
@@ -227,10 +249,13 @@
     cEdFlow assigned;
     assigned = flow;
     EXPECT_TRUE(assigned == flow);
-    assigned.m_vKeyCond[0].m_vKeyState[0] = kKeyPressed;
-    EXPECT_FALSE(assigned == flow);
     // Starting again from `flow` leaves one difference at a time, so each comparison depends on a
-    // single list or field.
+    // single key state, list or field.
+    for (int i = 0; i < kKeyStateCount; i++) {
+        assigned = flow;
+        assigned.m_vKeyCond[0].m_vKeyState[i] = kKeyPressed;
+        EXPECT_FALSE(assigned == flow) << "key entry " << i;
+    }
     assigned = flow;
     assigned.m_vCond[0].m_cKind = kCondDistance;
     EXPECT_FALSE(assigned == flow);
